When a directive cannot be written because the admin device keeps reporting that its host end is not connected, the caller gets a bare time-out or context error. That reads the same as a connected host that is too slow to take the bytes. The error should say that the host end is not connected, and callers that test for the underlying error must still find it.

`awaitHost` already knows the answer that the caller is missing. It polls the device, and while the device reports POLLHUP without POLLOUT it looks again every `kHostRetry`, until `until` passes or `ctx` ends. It then returns void, so the four outcomes (writable, merely full, time up, context ended) look alike to `writeFrame`. `WriteAll` runs next and fails with a generic text, because the deadline or the context is all that it can report.

Take the device at /dev/virtio-ports/pelmor.admin with no host attached. Each poll gives POLLHUP alone until `until` passes, and the write then fails with "write /dev/virtio-ports/pelmor.admin: i/o timeout". If a host is attached but has stopped reading, poll returns 0, `awaitHost` returns at once, and `WriteAll` waits out the same deadline and fails with the same text. With my change the first case reads "the host end is not connected: write /dev/virtio-ports/pelmor.admin: i/o timeout", and the second keeps its present text.

I let `awaitHost` return a bool that is false only when it gives up while the latest poll still reported the hang-up. Polling again after a failed write would be an alternative, but the host may have come or gone by then, so the answer could describe a different moment from the wait that failed. I also considered returning an error straight from `writeFrame` and skipping the write. I keep the write, because a host that connects just after the last poll may still take the frame, and because `WriteAll` already chooses between the deadline's error and the context's. `Wrapf` keeps that error as a cause, so `Is(kErrTimeout)` and the context sentinels answer as before, and no new sentinel is needed.

One edge needs care. If the host connects after the last poll, takes part of the frame and then stalls, it is wrong to say that it is not connected. `WriteAll` can count the bytes that went out, so I add the explanation only when that count is zero. A write that succeeds after a false return stays a success. A poll that fails for a reason other than EINTR returns true, since it says nothing about the host. The new return comes after the gate is released and the other writers are notified, so a failed write still hands the gate on. A caller that is still queued for the gate when its own time runs out never reaches `awaitHost`, so it has no observation of its own to report and keeps the plain time-out.

A test should use a descriptor that polls as POLLHUP without POLLOUT and a short bound, and check both the new words and `Is(kErrTimeout)`. A second case should end the context during the wait and check that the context's sentinel is still found. A third should fill a connected stream that nobody reads and check that its error does not mention a missing host. Which descriptor gives a bare POLLHUP outside a virtual machine still has to be checked.

@@ -34,15 +34,19 @@
 using Slot = base::Mailbox<std::optional<api::DirectiveOutcome>>;
 
 // Waits until the device would take bytes, or says it is merely full (the write's own wait then
-// blocks properly), or `until` passes, or `ctx` ends; the write that follows reports why.
-void awaitHost(const base::Context& ctx, int fd, base::SteadyTime until) {
+// blocks properly), or `until` passes, or `ctx` ends; the write that follows reports which of the
+// last two it was. False when the wait was given up while the device still said that its host end
+// is not connected.
+bool awaitHost(const base::Context& ctx, int fd, base::SteadyTime until) {
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     int n = ::poll(&p, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (p.revents & POLLOUT) != 0 || (p.revents & POLLHUP) == 0) return;
+    if (n <= 0 || (p.revents & POLLOUT) != 0 || (p.revents & POLLHUP) == 0) return true;
     const base::SteadyTime now = std::chrono::steady_clock::now();
-    if (now >= until || !ctx.WaitFor(std::min<base::Duration>(kHostRetry, until - now))) return;
+    if (now >= until || !ctx.WaitFor(std::min<base::Duration>(kHostRetry, until - now))) {
+      return false;
+    }
   }
 }
 
@@ -154,15 +158,21 @@
     if (stream.ended) return base::Fail(base::Error(kErrAdminPortClosed));
     stream.writing = true;
   }
-  awaitHost(ctx, stream.conn.fd(), until);
+  const bool host_away = !awaitHost(ctx, stream.conn.fd(), until);
   stream.conn.SetWriteDeadline(until);
-  base::Status written = stream.conn.WriteAll(ctx, frame);
+  // Tried even when the host was away: it may have connected since the last look.
+  size_t sent = 0;
+  base::Status written = stream.conn.WriteAll(ctx, frame, &sent);
   {
     std::lock_guard lock(stream.gate_mu);
     stream.writing = false;
     if (written) stream.written = true;
   }
   stream.changed.notify_all();
+  // Bytes that went out mean that the host did connect, and then failed in some other way.
+  if (!written && host_away && sent == 0) {
+    return base::Fail(base::Wrapf(written.error(), "the host end is not connected"));
+  }
   return written;
 }
 
